The transport benchmark prints its USB line ratio beside a goal of 0.90 and its Ethernet ratio against raw TCP, but a poor ratio still ends with exit status 0, so a script cannot catch a slowdown. Let the caller pass `--min-usb RATIO` and `--min-ethernet RATIO`. When a ratio is under its minimum, say so and exit with 1, after the remaining figures have been taken. Refuse an unusable ratio, a minimum with no frames to measure, and unknown `--` options, which are read as frame counts today. Runs with only frame counts must behave as they do now.

`MeasureUsb` prints the line ratio with the text "goal >= 0.90" and then returns 0 whatever the ratio is. `BenchEthernet` does the same with the median of library over raw TCP: it prints it and returns 0. The only thing `main` learns from these functions is whether the exchanges worked. The goal exists for a human reader, and a script that runs the program cannot tell a healthy transport from one that has become twice as slow.

The obvious shortcut is to enforce 0.90 inside `MeasureUsb` at all times. I reject it because it changes the exit status for everyone who runs the benchmark today, including on a loaded machine where a low figure is only information. The Ethernet line also states no goal at all, so I would have to invent one. The caller knows the machine and should choose the threshold, so the check is opt-in, with one minimum per link.

Two separate options are needed because the two ratios mean different things. The USB ratio is a share of what a 115200-baud line can carry, while the Ethernet ratio compares the library with a bare socket exchange. One common threshold would be too strict for one link or too lax for the other. I call them `--min-usb` and `--min-ethernet`, each followed by its value as a separate argument, which is also how this program passes `--baud` to the simulator.

The comparison itself is identical for both links, so it goes into one small helper, `CheckMinimum`. It takes the link name, the measured ratio and the minimum, and returns 0 or 1 like the functions around it. A minimum of 0 means that nothing was asked for. The test is written as `ratio >= minimum` for success, so a ratio that is not a number counts as a miss and cannot slip through.

Take a USB run whose ratio comes out at 0.85. Under the present lines the program prints 0.850 next to the goal, and `MeasureUsb` returns 0. With `--min-usb 0.9` the same line is printed, followed by "usb: ratio 0.8500 is below the required minimum 0.9", and the function returns 1. A ratio of 0.93 with the same option prints no extra line and returns 0.

The printed goal of 0.90 stays as it is, even when the caller asks for another minimum. It is the benchmark's own target, whereas the option is what one particular run must reach. Leaving it alone also keeps the figure lines unchanged for anything that reads them. The miss gets a line of its own, with one more decimal than the figure line, so that a near miss is less likely to look like equality after rounding.

For Ethernet I compare the median, `ratios[kRounds / 2]`, and neither the minimum nor the ratio of the summed times. The figure line already presents the median as its main result and gives the extremes in parentheses. A single disturbed round can pull the lowest ratio down a long way, and failing on it would make the option useless on a shared machine.

A missed minimum must not cut the run short. `main` already combines the results with `|`, and `BenchEthernet` is evaluated whatever `rc` holds, so returning 1 from a USB function still lets the later figures be taken. The check sits at the end of `MeasureUsb`, and both callers store its result before they call `usb.Close()`, so the port is closed as before.

The USB minimum applies to both USB figures, the one against the pseudo-terminal peer and the one against the simulator. When quorvel-sim is absent, `BenchUsbSimulator` prints that the figure is skipped and returns 0. I keep that result even when a minimum is given, because the peer figure has already been checked against the same value and a missing optional program is not a slow transport.

The command line needs real parsing now. At present `main` runs `std::atoi` on the first two arguments, so `--min-usb 0.9` would give 0 USB frames from the first word and 0 Ethernet frames from the second. The new `ParseOptions` treats an argument starting with two dashes as an option and takes the others as frame counts by position. With `50 --min-usb 0.9 1000` it yields 50 USB frames, 1000 Ethernet frames and a USB minimum of 0.9.

Existing invocations must keep their meaning. The defaults stay at 20 and 500, the counts still go through `std::atoi`, and a third count is still ignored. A value such as `-5` has a single dash and therefore remains a count. The one difference for old command lines is that an unknown word beginning with two dashes is refused with the usage text, where it silently means zero frames today. That is worth the change, because a misspelled option would otherwise look like a passed check.

The ratio is parsed with `std::strtod` and must use up the whole argument. Text such as `0.9x`, an empty string, zero, negative values, infinity and not-a-number are all refused, as is an option at the very end with no value behind it. I set no upper bound: the Ethernet ratio can exceed 1 when the raw rounds happen to run slower, so a minimum above 1 is strange but not meaningless.

A minimum combined with a count of zero or less deserves its own refusal. Without any frame the USB ratio is 0, and the Ethernet ratio is a quotient of two nearly empty intervals, which could pass or fail by chance. `0 --min-ethernet 0.8` still measures 500 Ethernet frames and is accepted, because each minimum is compared only with the frame count of its own link.

The checks worth pinning down need little machinery. A minimum far above any reachable ratio, such as 100, must give status 1 with the message while the Ethernet figure still appears after a USB miss. A tiny minimum such as 0.001 must succeed on a working setup. `--min-usb` alone, `--min-usb abc` and `--min-usd 0.9` must each stop with the usage text before anything is measured, and the comment at the top of the source has to describe the options and the exit status.

@@ -7,8 +7,14 @@
 // taken against it, with its own line emulation (--baud 115200).
 // Ethernet: the library against a loopback TCP peer, over a raw TCP exchange of the same
 // frames with the same peer measured in the same run.
+//
+// bench_transports [usb-frames [ethernet-frames]] [--min-usb RATIO] [--min-ethernet RATIO]
+// The exit status is 1 when a measurement fails; a skipped simulator figure is no failure.
+// With a minimum it is also 1 when that link's ratio is lower: the ratio of each USB figure,
+// the median of the rounds for Ethernet.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,9 +43,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reads `frames` frames of kFrame bytes from `base` on and prints the line ratio.
+// 0 when `ratio` reaches `minimum` or no minimum is asked for (0), else 1 with a message.
+int CheckMinimum(const char* link, double ratio, double minimum) {
+    if (minimum <= 0 || ratio >= minimum)
+        return 0;
+    std::printf("%s: ratio %.4f is below the required minimum %g\n", link, ratio, minimum);
+    return 1;
+}
+
+// Reads `frames` frames of kFrame bytes from `base` on, prints the line ratio and checks it
+// against `minRatio`.
 int MeasureUsb(testpeer::Transport& usb, std::uint32_t base, std::uint32_t span, int frames,
-               const char* peerText) {
+               const char* peerText, double minRatio) {
     std::vector<std::uint8_t> out(kFrame);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -56,7 +71,7 @@
                 "line's limit (goal >= 0.90)\n",
                 frames, unsigned(kFrame), kBaud, peerText, frames * double(kFrame) / elapsed,
                 lineRatio);
-    return 0;
+    return CheckMinimum("usb", lineRatio, minRatio);
 }
 
 void UsePort(testpeer::Transport& usb, const char* name) {
@@ -64,7 +79,7 @@
                         paramcom::kMaxPortChars);
 }
 
-int BenchUsb(int frames) {
+int BenchUsb(int frames, double minRatio) {
     testpeer::TempDevDir dev;
     testpeer::FakeController controller;
     testpeer::PtyPeer peer(controller, dev.Path(), "ttyQVB", std::chrono::milliseconds(0), kBaud);
@@ -74,12 +89,12 @@
         std::printf("usb: cannot open the emulated port\n");
         return 1;
     }
-    int rc = MeasureUsb(usb, 0, 0x10000, frames, "line emulated by the test pty peer");
+    int rc = MeasureUsb(usb, 0, 0x10000, frames, "line emulated by the test pty peer", minRatio);
     usb.Close();
     return rc;
 }
 
-int BenchUsbSimulator(int frames) {
+int BenchUsbSimulator(int frames, double minRatio) {
     if (!std::filesystem::exists(simtest::SimProcess::ProgramPath())) {
         std::printf("usb: no quorvel-sim in the program folder, simulator figure skipped\n");
         return 0;
@@ -107,7 +122,8 @@
         std::printf("usb: the simulator did not answer the link opening\n");
         return 1;
     }
-    int rc = MeasureUsb(usb, 0x70000, 0x4000, frames, "line emulated by quorvel-sim --baud");
+    int rc = MeasureUsb(usb, 0x70000, 0x4000, frames, "line emulated by quorvel-sim --baud",
+                        minRatio);
     usb.Close();
     return rc;
 }
@@ -144,7 +160,7 @@
     return elapsed;
 }
 
-int BenchEthernet(int frames) {
+int BenchEthernet(int frames, double minRatio) {
     testpeer::FakeController controller;
     testpeer::TcpPeer peer(controller);
     testpeer::Transport eth("Z9hb20_Comm");
@@ -171,22 +187,81 @@
                 "%.0f frames/s, library / raw = %.3f (median of rounds; min %.3f, max %.3f)\n",
                 kRounds, frames, unsigned(kFrame), kRounds * frames / lib, kRounds * frames / raw,
                 ratios[kRounds / 2], ratios.front(), ratios.back());
-    return 0;
+    return CheckMinimum("ethernet", ratios[kRounds / 2], minRatio);
+}
+
+// What the command line asks for.
+struct Options {
+    int usbFrames = 20;
+    int ethFrames = 500;
+    double minUsb = 0;      // lowest USB line ratio accepted (0: not checked)
+    double minEthernet = 0; // lowest library / raw TCP ratio accepted (0: not checked)
+};
+
+// Reads a finite number above 0 that fills the whole of `text`.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Fills `options` from the command line; false, with a message, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The frame counts go by position; further ones are ignored.
+            if (position == 0)
+                options->usbFrames = std::atoi(argv[i]);
+            else if (position == 1)
+                options->ethFrames = std::atoi(argv[i]);
+            ++position;
+            continue;
+        }
+        double* minimum = nullptr;
+        if (arg == "--min-usb")
+            minimum = &options->minUsb;
+        else if (arg == "--min-ethernet")
+            minimum = &options->minEthernet;
+        if (minimum == nullptr) {
+            std::fprintf(stderr, "bench_transports: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseRatio(argv[i + 1], minimum)) {
+            std::fprintf(stderr, "bench_transports: %s needs a ratio above 0\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    if ((options->minUsb > 0 && options->usbFrames <= 0) ||
+        (options->minEthernet > 0 && options->ethFrames <= 0)) {
+        std::fprintf(stderr, "bench_transports: a minimum ratio needs frames to measure\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int usbFrames = argc > 1 ? std::atoi(argv[1]) : 20;
-    int ethFrames = argc > 2 ? std::atoi(argv[2]) : 500;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_transports [usb-frames [ethernet-frames]] "
+                             "[--min-usb RATIO] [--min-ethernet RATIO]\n");
+        return 1;
+    }
     if (!bench::FindProgramFolder("bench_transports", {"Z9hb10_Comm.so", "Z9hb20_Comm.so"}))
         return 1;
     // The test peers report a failure to set themselves up (a pseudo-terminal, a socket, a
     // library that does not load) by an exception: a message, not an abort.
     try {
-        int rc = BenchUsb(usbFrames);
-        rc |= BenchUsbSimulator(usbFrames);
-        return BenchEthernet(ethFrames) | rc;
+        int rc = BenchUsb(options.usbFrames, options.minUsb);
+        rc |= BenchUsbSimulator(options.usbFrames, options.minUsb);
+        return BenchEthernet(options.ethFrames, options.minEthernet) | rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_transports: %s\n", e.what());
         return 1;
